When events arrive faster than the log writer can store them, the queue discards its oldest waiting lines and nobody is told. The daily file simply has a gap, and whoever reads it cannot tell lost lines from a quiet program. Failed writes already get a notice on stderr, but overflow does not.

Please have stderr say when waiting lines start being discarded and, once the writer has caught up, roughly how many were lost. A long overload must not produce a message per line. Callers must still never block on the disk, and the log file's contents should stay as they are.

The logger is built with `async_overflow_policy::overrun_oldest` on a pool whose queue holds `kQueueLines`, which is 2048, entries. When that queue is full, a new entry takes the place of the oldest one, so a caller never waits for the disk. That is the right trade, but it is silent. `DailySink` counts `dropped_` and reports it on stderr, yet that count only covers lines that reached the sink and could not be written. A line discarded in the queue never reaches `sink_it_`, so the sink has nothing to count.

The number I need already exists. spdlog's `thread_pool` offers `overrun_counter()`, the running total of overwritten entries, and `queue_size()`. The sink is the natural place to read them, because it runs on the writer thread and already owns the stderr notices about lost lines. The sink is constructed before the pool, so it cannot take the pool in its constructor. A small `watch` method called in `install` right after the pool exists, and before the logger does, closes that gap without a race.

I considered putting a warning line into the daily file instead. It would sit near the gap, but it would add a line that no caller logged to a file whose contents should not change, and it would be lost too if the disk is the reason for the backlog. Stderr is already where this class reports lost lines, so I stay with it. Counting in the calling path is also possible, but it would put work on every caller for something the queue already tracks.

The frequency of messages needs care. If the sink printed whenever the counter had moved, a sustained overload could print after almost every line, and that would slow the writer exactly when it is behind. I therefore print once when the sink first notices that the counter has passed the last reported total, and once more when the queue is empty. Another pair of messages then requires the queue to fill again from empty.

Suppose the writer is stuck in one write while the queue is empty, and 2148 more events arrive. The queue keeps the newest 2048 and overwrites 100. Under the present lines the writer then stores the 2048 survivors and stderr stays empty. Under the new lines, the end of the stuck write sees a total of 100 against a reported 0, prints the first notice, finds 2048 entries waiting and returns. After the last survivor the queue is empty, so it prints "up to 100 waiting log line(s) were dropped". With only 2000 events in the same situation, the counter stays at 0 and nothing is printed.

The check has to run in `flush_` as well as in `sink_it_`. When a flush request is queued behind the last line, `queue_size()` is still 1 while that line is handled, so only the flush finds the queue empty. I do the check before `flushes_` is incremented, so that the notice is already out when a waiting `flush()` returns. The message says "up to" because the counter covers every overwritten entry, and a flush request can be one of them.

Reading the counter and the size in two calls is safe. The pool has one thread, and that thread is the only consumer, so the queue can only grow between the two reads. If it is empty at the second read, it was empty at the first, and no overwrite happened in between. The raw pointer is safe as long as the pool joins its thread before it goes away, which spdlog's destructor does. The cost is one more short queue lock per line on the writer thread, and a second one only while a loss is still to be reported.

A test should hold the writer up, log more events than the queue can take, release it, call `flush()` and expect exactly one notice of each kind with the right count on captured stderr. A FIFO under the daily file's name would probably do for the blocking. A second overflow afterwards should report only its own losses, since `overruns_reported_` moves up to the total. A run that stays below the limit should print nothing.

@@ -26,8 +26,8 @@
 using TimePoint = std::chrono::system_clock::time_point;
 
 // Lines waiting for the writer; past this the oldest waiting line gives way, so a caller never
-// blocks on the disk. The queue is built whole at start (each slot is ~400 bytes), and 8192
-// slots cost the headless shell a tenth of its start-up in fresh pages.
+// blocks on the disk, and stderr tells of the loss. The queue is built whole at start (each slot
+// is ~400 bytes), and 8192 slots cost the headless shell a tenth of its start-up in fresh pages.
 constexpr std::size_t kQueueLines = 2048;
 
 std::string os_error(int err) { return std::error_code(err, std::generic_category()).message(); }
@@ -138,6 +138,11 @@
 class DailySink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   explicit DailySink(detail::DailyFile file) : file_(std::move(file)) {}
+
+  // Names the pool whose queue feeds this sink, so that its overflows are reported. Called once,
+  // before the first line is logged. Only the pool's own thread uses the pointer, and the pool
+  // joins that thread before it goes.
+  void watch(spdlog::details::thread_pool& pool) { pool_ = &pool; }
 
   std::uint64_t flushes() {
     std::lock_guard lock(flush_mutex_);
@@ -164,9 +169,11 @@
                    static_cast<unsigned long long>(dropped_));
       dropped_ = 0;
     }
+    report_overruns();
   }
   // Lines go out with one write(2) each and are never buffered here.
   void flush_() override {
+    report_overruns();  // before the count, so the notice is out when `flush()` returns
     {
       std::lock_guard lock(flush_mutex_);
       ++flushes_;
@@ -175,8 +182,30 @@
   }
 
  private:
+  // Lines the full queue discarded never get here, so the pool is asked for them. Two messages
+  // per overflow, not one per line: when a loss is first seen and when the queue is empty again.
+  // This thread is the queue's only reader: found empty, it has lost nothing since `total`.
+  void report_overruns() {
+    if (!pool_) return;
+    const std::size_t total = pool_->overrun_counter();
+    if (total == overruns_reported_) return;
+    if (!overrunning_) {
+      overrunning_ = true;
+      std::fprintf(stderr, "plorin: log queue is full; the oldest waiting log lines are dropped until the writer catches up\n");
+    }
+    if (pool_->queue_size() > 0) return;
+    // "up to": a flush request overwritten in the queue is counted as well.
+    std::fprintf(stderr, "plorin: log writer caught up; up to %llu waiting log line(s) were dropped\n",
+                 static_cast<unsigned long long>(total - overruns_reported_));
+    overruns_reported_ = total;
+    overrunning_ = false;
+  }
+
   detail::DailyFile file_;
-  std::uint64_t dropped_ = 0;  // lines lost since the last one written
+  std::uint64_t dropped_ = 0;  // lines lost to failed writes since the last one written
+  spdlog::details::thread_pool* pool_ = nullptr;
+  std::size_t overruns_reported_ = 0;  // the pool's overrun count at the last "caught up"
+  bool overrunning_ = false;           // "queue is full" said, "caught up" still to come
   std::mutex flush_mutex_;
   std::condition_variable flushed_;
   std::uint64_t flushes_ = 0;
@@ -369,6 +398,7 @@
   st->pool = std::make_shared<spdlog::details::thread_pool>(kQueueLines, 1, [] {
     pthread_setname_np(pthread_self(), "log-writer");
   });
+  st->sink->watch(*st->pool);
   st->logger = std::make_shared<spdlog::async_logger>(
       "runtime", st->sink, st->pool, spdlog::async_overflow_policy::overrun_oldest);
   st->logger->set_level(spdlog::level::trace);  // our filter has decided already
